When the language picker is set to follow the system, nothing in it says which language that is. A user whose desktop runs in a language the app has no translation for gets English, with no hint in the picker that this is what the system choice means. Please have the picker name the language that the system choice currently stands for, both on that entry in the open list and on the closed picker while that entry is selected. Screen readers should be able to get it too, and it should follow a change of the desktop's language. The entries' visible texts should stay as they are.

The picker identifies its entries by language code: `syncFromManager` looks up the manager's `currentLanguage().rawValue()` with `findData` and selects that index. For thirteen of the fourteen languages the entry is self-explanatory, because `displayName` names each language in itself. The exception is `AppLanguage::system`, which stands for whatever the desktop uses. Neither `syncFromManager` nor the `Picker` class does anything to resolve that choice for the user, so the one entry whose meaning varies is also the one that goes unexplained.

The missing information is cheap to obtain. `SystemLanguage::currentTableCode()` returns the desktop's language as a table code, or nothing for locales such as "C" and "POSIX". `AppLanguage::fromRawValue` turns such a code into a language, or gives nothing when the code is not one of the app's fourteen. Together they answer what the system choice means, without new state in the manager.

The unsupported case needs a deliberate answer. The text lookup falls back to the "en" table when the chosen language has no text, so a desktop in an untranslated language effectively gets an English interface. The hint must therefore say English in that case, and also when there is no table code at all. Leaving the hint empty would hide the information exactly where the result is most surprising, and naming the desktop's real language would be wrong.

The obvious alternative is to put the resolved language into the entry's own text. I don't want that: the display names are fixed texts, other code may compare against them, and a longer entry could widen the picker. A custom item delegate that paints a second text would keep the data clean, but it replaces the delegate the style chooses for the popup, which is a lot of risk for one hint. A tooltip leaves the visible texts alone and works both in the list and on the closed control.

The wording needs no new translation key. I join the two display names as "%1: %2", so the system entry's name is followed by the name of the resolved language. The two-argument form of `arg` substitutes both in one go. The same string goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` on the entry, and into the picker's own tooltip and accessible description. The latter two are cleared when another language is selected, since a hint about the system would then be misleading.

The hint can become stale, because the desktop's language can change while the settings are open. Computing it once at construction is not enough. `Picker` already overrides a `QComboBox` handler, so it is the natural place to refresh: `showPopup` recomputes the hint before the list appears, and `event` recomputes it on `QEvent::ToolTip`, just before the base class shows the tooltip. I also react to `QEvent::LocaleChange`, so that the accessible description does not depend on the mouse or on opening the list.

The early return in `syncFromManager` has to go. Today the function leaves as soon as the index already matches, and that is a common situation: when the user picks an entry, the combo box has moved to it before the manager reports the change. The first call from the constructor probably hits the same case for the system entry, since a combo box selects its first item when it is filled. If I simply appended the hint update after the early return, it would be skipped in both situations.

So I turn the condition around: the index is set, under the `QSignalBlocker`, only when it differs, and the hint is updated afterwards in either case. The selection logic keeps its present behaviour, including not calling `setCurrentIndex` when nothing changes. The blocker's scope shrinks to the block that sets the index, which is all it has to protect, because updating item data and tooltips does not select anything.

Take a desktop locale of "de_DE.UTF-8" with the system entry selected. At present `syncFromManager` finds the index for "system" and does nothing beyond selecting it if necessary, so the user learns nothing more. With the change, the table code is "de", `fromRawValue` gives German, and the tooltip reads as the system entry's name, a colon, and German's own name, probably "System: Deutsch". If the user then picks French, the picker's own tooltip becomes empty, while the system entry in the list keeps its hint.

Now take "sv_SE.UTF-8". The table code is the bare language, "sv", which is not among the fourteen codes, so `fromRawValue` gives nothing and the hint names English. The locale "C" reaches the same answer one step earlier, because there is no table code to look up. Chinese is worth a thought as well: "zh_TW" maps to "zh-Hant", so the hint can distinguish traditional from simplified Chinese, which a bare language code could not.

The helper also has to be harmless when the picker is empty, since a locale event could in principle arrive before the entries exist. In that case `findData` returns -1, `setItemData` ignores an invalid index, and `currentData()` is an invalid variant whose string does not equal the system code, so the tooltip is simply empty. Setting a tooltip from inside `event` sends a `ToolTipChange` event, which is neither of the two types I react to, so there is no recursion.

A test can use `SystemLanguage::setLocaleNameOverride` to pin this down through `picker()`. It should check the `Qt::ToolTipRole` data of the system entry for a supported locale, an unsupported one and "C", and check that the picker's own tooltip is filled while the system entry is selected and empty after a switch to another language. A further case should change the override on a live selector, send it a `QEvent::LocaleChange` and expect the new name. It should also assert that the system entry's item text still equals its `displayName`.

@@ -1,9 +1,11 @@
 #include "localization/LanguageSelector.h"
 
+#include "localization/AppLanguage.h"
 #include "localization/LanguageManager.h"
 #include "localization/Localization.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -37,12 +39,50 @@
     return pixmap;
 }
 
+// The language that `system` stands for right now: the desktop's own when it is
+// one of ours, else English, which is also where the texts fall back to.
+AppLanguage languageBehindSystem()
+{
+    if (const auto code = SystemLanguage::currentTableCode()) {
+        if (const auto language = AppLanguage::fromRawValue(*code))
+            return *language;
+    }
+    return AppLanguage::english;
+}
+
+// Names that language in the hint of the picker's system entry, and in the hint
+// of the picker itself while the system entry is the selected one. The entry's
+// visible text stays as it is.
+void updateSystemHint(QComboBox &picker)
+{
+    const AppLanguage systemChoice = AppLanguage::system;
+    const QString systemCode = systemChoice.rawValue();
+    const QString hint = QStringLiteral("%1: %2").arg(systemChoice.displayName(),
+                                                      languageBehindSystem().displayName());
+
+    const int systemIndex = picker.findData(systemCode);
+    picker.setItemData(systemIndex, hint, Qt::ToolTipRole);
+    picker.setItemData(systemIndex, hint, Qt::AccessibleDescriptionRole);
+
+    const bool followsSystem = picker.currentData().toString() == systemCode;
+    const QString pickerHint = followsSystem ? hint : QString();
+    picker.setToolTip(pickerHint);
+    picker.setAccessibleDescription(pickerHint);
+}
+
 // The picker sits in a scrolling sheet: a wheel turned over it scrolls the
 // sheet, and changes the language only once the picker has the focus.
 class Picker final : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
+
+    // The desktop's language may have changed since the list was last open.
+    void showPopup() override
+    {
+        updateSystemHint(*this);
+        QComboBox::showPopup();
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -51,6 +91,15 @@
             QComboBox::wheelEvent(event);
         else
             event->ignore();
+    }
+
+    // Brings the hint up to date just before it is shown, and when the locale
+    // changes, for screen readers, which read it without either.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::LocaleChange)
+            updateSystemHint(*this);
+        return QComboBox::event(event);
     }
 };
 
@@ -112,8 +161,11 @@
 void LanguageSelector::syncFromManager()
 {
     const int index = m_picker->findData(m_manager.currentLanguage().rawValue());
-    if (index == m_picker->currentIndex())
-        return;
-    const QSignalBlocker blocker(m_picker);
-    m_picker->setCurrentIndex(index);
+    if (index != m_picker->currentIndex()) {
+        const QSignalBlocker blocker(m_picker);
+        m_picker->setCurrentIndex(index);
+    }
+    // Also when the index already fits: after the user's own choice the picker
+    // has moved before the manager reports the change.
+    updateSystemHint(*m_picker);
 }
